The test that compares a plain text layout with its document only tries centred text in a single format. It never looks at which lines the text was broken into, and it silently passes over any text that the layout declines. Please extend it to left- and right-aligned left-to-right text, and to a text that turns bold and changes colour partway through a paragraph. It should also check that the reported lines match the document's, and fail if a text is declined where it plainly fits. The diagram images are published and compared file by file, so a drift here must not go unnoticed.

The class promises that a text measured and drawn through it gives the document's heights, lines and pixels. The comparison test checks the heights and the pixels, but only for a narrow set of inputs. The block format is always set to Qt::AlignHCenter, the same constant is passed to layOut, and the formats callback always returns one range that covers the whole paragraph. The callback does not even name its first parameter, so the test cannot notice if layOut passes a wrong paragraph offset.

There are two further gaps. layOut can report each line together with its paragraph's top, and the test passes no function to receive them. The other gap is the bare continue after a false result. It is right for a line wider than the box, but it hides every other reason for a refusal. If layOut began to return false for one kind of text, all the checks for that text would be skipped and the test would still pass.

I want to keep one comparison and feed it richer inputs, because each input needs the same two images, the same painter setup and the same check. A separate test for alignment and another for formats would each repeat that setup. I therefore replace the plain string in the inner loop with a small Sample, which holds an ordinary part, a bold part and an alignment. The existing texts go in centred with an empty bold part, so they keep the document, the formats and the checks they have today.

The new samples run through left, centre and right. The first is long enough to wrap in the 60 wide box and has a second paragraph of years, so alignment is tested on wrapped lines as well as on whole paragraphs. Both new samples use Latin letters and digits only. In a right-to-left paragraph a document probably treats left and right as the leading and trailing side, and mixing that question into an alignment check would make a failure harder to read. The existing right-to-left text stays centred.

The second sample changes format inside its second paragraph. Its ordinary part is "born 1775\nmarried ", which is 18 characters, and its bold part is "1793 in May\ndied 1856". The callback has to turn that position in the text into ranges relative to a paragraph. For the first paragraph, from is 0 and the length is 9, so the ordinary length is 9 and there is one range. For the second, from is 10 and the length is 19, so the ordinary length is 18 - 10 = 8, which gives an ordinary range of 8 characters and a bold range of 11. For the third, from is 30, the difference is -12 and clamps to 0, and the whole paragraph is bold. Today's callback would return a single range in one format for each of these.

I use a bold weight as well as another colour on purpose. A colour alone shows only that the ranges land on the right characters. A bold run can also have different advances, so it affects the position of an aligned line and possibly where the line breaks. The document receives the same two formats through two insertText calls, and inserting an empty bold part adds nothing for the other samples.

The callback must take care with empty ranges. An empty paragraph today gets one range of length 0 in the ordinary format, and I keep that so the existing case is unchanged. For a paragraph with characters, I leave out whichever range would be empty. A zero-length range at the start of an all-bold paragraph would test how Qt orders such ranges, which is not what this test is about.

For the lines, I record the start and length of each one within its paragraph, plus the top passed with it, while layOut runs. The document side gives the same three values by walking its blocks and reading each block layout's lines and position. I read them after the document has been drawn, so its layout is complete. I do not use a line's own y in the callback, because the contract speaks only of the paragraph's top. Exact comparison of the tops is reasonable: each one is the sum of the heights above it, and the test already compares total heights exactly.

For refusals, I keep the skip but limit it. With the 5.25 point font and the 150 wide box, every line of these texts can wrap to fit, so a false result there is an error and must be reported. With larger fonts or the 60 wide box, a long word may really be too wide, and that depends on the fonts installed, so a refusal there remains allowed. Requiring success everywhere would tie the test to one machine's metrics.

The failure message also needs the alignment, since the same text now appears under three of them. It prints the alignment's integer value next to the size and the width. No production code has to change for any of this: the test relies only on what layOut already accepts and on the equality with a document that the class states as its purpose.

@@ -2,12 +2,38 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
+// A text to compare: `bold` follows `plain` in a bold font and a color of its own.
+struct Sample {
+    QString plain;
+    QString bold;
+    Qt::Alignment alignment;
+};
+
+// A line: where it starts in its paragraph, its length, and its paragraph's top.
+using LineAt = std::tuple<int, int, double>;
+
+std::vector<LineAt> linesOf(const QTextDocument& document)
+{
+    std::vector<LineAt> lines;
+    for (QTextBlock paragraph = document.begin(); paragraph.isValid(); paragraph = paragraph.next()) {
+        const QTextLayout* layout = paragraph.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            lines.emplace_back(layout->lineAt(i).textStart(), layout->lineAt(i).textLength(), layout->position().y());
+    }
+    return lines;
+}
+
 QImage canvas()
 {
     QImage image(160, 120, QImage::Format_RGB32);
@@ -16,8 +42,8 @@
 }
 }
 
-// Drawn without a document, a text must come out pixel for pixel as its document draws it (its paragraphs set in
-// the layout's directions): the diagrams' images are published and compared file by file.
+// Drawn without a document, a text must come out in the same lines and pixel for pixel as its document draws it (its
+// paragraphs set in the layout's directions): the diagrams' images are published and compared file by file.
 TEST(PlainTextLayout, DrawsAsItsDocumentDraws)
 {
     const QStringList texts = {
@@ -31,14 +57,26 @@
         // A line that starts right to left outside an isolate runs right to left.
         QStringLiteral("\u05e9\u05dc\u05d5\u05dd 1845 Cohen\nAnn \u05db\u05d4\u05df"),
     };
+    std::vector<Sample> samples;
+    for (const QString& text : texts)
+        samples.push_back({text, QString(), Qt::AlignHCenter});
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        samples.push_back({QStringLiteral("one two three four five six\n1775 - 1856"), QString(), alignment});
+        // The format changes inside the second paragraph; the third is bold from its start.
+        samples.push_back({QStringLiteral("born 1775\nmarried "), QStringLiteral("1793 in May\ndied 1856"), alignment});
+    }
     for (const double size : {5.25, 9.0, 11.5})
         for (const double width : {60.0, 150.0})
-            for (const QString& text : texts) {
+            for (const Sample& sample : samples) {
+                const QString text = sample.plain + sample.bold;
                 QFont font(QStringLiteral("Liberation Sans"));
                 font.setPointSizeF(size);
                 QTextCharFormat format;
                 format.setFont(font);
                 format.setForeground(QColor(20, 40, 200));
+                QTextCharFormat boldFormat = format;
+                boldFormat.setFontWeight(QFont::Bold);
+                boldFormat.setForeground(QColor(180, 30, 30));
 
                 QTextDocument document;
                 document.setDocumentMargin(0);
@@ -46,9 +84,10 @@
                 document.setTextWidth(width);
                 QTextCursor cursor(&document);
                 QTextBlockFormat block;
-                block.setAlignment(Qt::AlignHCenter);
+                block.setAlignment(sample.alignment);
                 cursor.setBlockFormat(block);
-                cursor.insertText(text, format);
+                cursor.insertText(sample.plain, format);
+                cursor.insertText(sample.bold, boldFormat);
                 PlainTextLayout::setParagraphDirections(document);
                 QImage expected = canvas();
                 {
@@ -59,13 +98,29 @@
                 }
 
                 PlainTextLayout layout;
-                const bool laidOut = layout.layOut(text, font, width, Qt::AlignHCenter, [&](qsizetype, qsizetype n) {
-                    return QList<QTextLayout::FormatRange> {{0, int(n), format}};
-                });
-                const QString at = QStringLiteral("%1 %2: %3").arg(size).arg(width).arg(text);
-                if (!laidOut)
-                    continue; // a line wider than the box: the document draws it
+                const auto formats = [&](qsizetype from, qsizetype n) {
+                    const int plainLength = int(std::clamp<qsizetype>(sample.plain.size() - from, 0, n));
+                    QList<QTextLayout::FormatRange> ranges;
+                    if (plainLength > 0 || n == 0)
+                        ranges.append(QTextLayout::FormatRange {0, plainLength, format});
+                    if (plainLength < n)
+                        ranges.append(QTextLayout::FormatRange {plainLength, int(n) - plainLength, boldFormat});
+                    return ranges;
+                };
+                std::vector<LineAt> lines;
+                const bool laidOut = layout.layOut(text, font, width, sample.alignment, formats,
+                                                   [&](const QTextLine& line, double top) {
+                                                       lines.emplace_back(line.textStart(), line.textLength(), top);
+                                                   });
+                const QString at =
+                    QStringLiteral("%1 %2 %3: %4").arg(size).arg(width).arg(int(sample.alignment)).arg(text);
+                if (!laidOut) {
+                    // A line wider than the box: the document draws it. In the smallest font all fit the wide box.
+                    EXPECT_FALSE(size < 6 && width > 100) << qPrintable(at);
+                    continue;
+                }
                 EXPECT_EQ(layout.height(), document.size().height()) << qPrintable(at);
+                EXPECT_EQ(lines, linesOf(document)) << qPrintable(at);
                 QImage drawn = canvas();
                 {
                     QPainter painter(&drawn);
